The comparison view tests hardly follow a row that lacks figures, either because its test stopped short or because it has no stored body weight. The stopped row is checked in the grid but not in the report. The range lines are compared from complete rows only. In the charts the row without a body weight comes last, so wrong row numbers after a gap would go unnoticed. Please cover both kinds of row in the grid, report fields, printed report, range lines and charts, in the single-bout and several-bouts layouts. Existing checks must stay.

A compared row can lack figures in two ways. It can stop short, which its `Filled` level records, or it can come from a test without a body weight, which `HasBodyWeight` records. The two must look different: a stopped row leaves cells blank, while a row without a body weight shows a dash for its per-kg figures and keeps its time to peak. Each output has to respect that difference, so these rows are where the window and the report can most easily drift apart.

The present checks touch this only in part. The row named `partial` is lowered to `BoutRowFill::BrakeWeight` and then goes to `GridCells` alone. Cells 5 and up must be empty and cell 4 must read "7,5", but nothing asks what the report's fields say for the same row. A report that printed a peak power for a bout without results would pass.

The range lines have a similar gap. The local `TwoRows` sort always supplies two complete rows, with peaks of 11.5 and 12.25. The line "12,25 - 11,50" therefore comes out whether or not incomplete rows are passed over, because there are none to pass over.

The chart check is subtler. It appends `Row(40, 4)` without a body weight as the fourth row and expects three points in the first series. That protects the mean and the size of the series, but not the positions. Suppose the points were numbered by counting those already kept instead of by row. The three points would still lie at 1, 2 and 3, because the missing one comes last.

Putting the incomplete rows in the middle exposes that mistake. With rows 1 and 4 complete, row 2 stopped and row 3 without a body weight, the peak series must have points at 1 and 4. Counting kept points would give 1 and 2. The time series must have points at 1, 3 and 4, because a time to peak needs a completed first bout but no body weight. In the several-bouts layout all four rows have their indices, so each of the four index series must have points at 1, 2, 3 and 4.

The values in the incomplete rows are deliberately extreme. Their peaks are 40 and 50, while the complete rows have 10 and 14. The mean must stay at 12 and the single chart's vertical range at 9 to 15, with the horizontal range running from 0.8 to 4.2. If either incomplete row counted, those numbers would move. I also lower row 2 to `BoutRowFill::TestDuration`, before its indices, and expect the first index series to lose that row and keep the others at 1, 3 and 4.

For the range lines I use four rows. The first is stopped with a peak of 99 and a time of 0.1 s, and the last has no body weight, a peak of 1 and a time of 3 s. The peak line must still read "12,25 - 11,50". The time line must read "2 345 - 3 000", because the last row does have a time. In the other layout the work decrements of 20 and 8 belong to exactly those two rows, so the line must read "20,00 - 8,00". One set of rows thus shows that a row is passed over per figure and not as a whole.

That needs a sort which can hold any list. I could write a second local struct like `TwoRows`, but it would repeat the same trick and its explanation. It is cleaner to move the idea into the fixture as `FixedRows`, which takes the rows in its constructor, with `HoldRows` adding the one empty test that the comparison needs. That test becomes a member of the fixture, so it outlives every comparison a case declares. The existing range check then only states its two rows, and its count of 2 after `Compare` stays as it is.

Two more helpers, `StoppedAt` and `Unweighed`, return a changed copy of a row. They leave all figures in place, which matters: a blank cell then proves that the level was consulted and not that the value happened to be zero. The comment that says this today sits beside `partial`, and it belongs with the helper once several cases rely on it.

For the cells I go through the levels in a table. At `TestDuration` the work decrement, brake weight and peak power must all be blank. At `Indices` the decrement appears as "12,50", at `BrakeWeight` the weight joins it as "7,5", and at `FirstBout` the peak appears as "12,35". Each is asked of the grid and of the report's fields. The indices differ between the two, since the brake weight is cell 4 in the grid and field 3 in the report, so the cases name both positions explicitly.

A row can also lack both things. The dash means that a bout has results but no weight to divide by, so a row that stopped before its first bout should stay blank even without a body weight. `LacksPerKg` in the row's own type expresses the same rule, as it requires the first bout to be filled. I check positions 5 to 9 of both outputs for this.

If no row has a per-kg figure, the first series is empty. I expect neither a mean nor a range there, for the single chart or for the common one. The time series still has the point of the second row, so its chart must have a range: 1.8 to 2.2 across and 1999 to 2001 upwards for a time of 2 s. This also shows that a range starts at the first point and not always at row 1.

Finally, the printed report has to agree with its fields. I build it from one complete, one stopped and one unweighed row, and look for the texts on the page. Peaks of 33.25 and 44.5 must not be printed, the unweighed row's time "3 000,00" must be, and the stopped row's "4 000,00" must not. The page head is probably free of lone dashes, but I would rather not depend on that. So I count the dashes in both layouts and expect the single-bout one to have four more, one per per-kg figure.

I keep away from texts that the program's declarations leave open, such as the range line when no row has the figure at all, and the name and date cells of a row filled to neither. Guessing them would pin an assumption and not a behaviour. The expected values here follow from documented rules and from formats that existing checks already establish, and all the earlier expectations remain in force. The new cases also use the standard containers and `std::make_unique` directly, so I include their headers explicitly.

@@ -1,9 +1,16 @@
 // What the bout comparison window and its report show: the layout a
 // protocol selects, grid and report texts of a row, the range lines, chart
 // ranges, the scroll rule of a selected row and the export's default name.
+// Rows that lack figures, because their test stopped short or has no body
+// weight, are followed through the grid, the report, the range lines and the charts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "anaerobic/compare/BoutComparison.h"
 #include "anaerobic/compare/BoutComparisonView.h"
@@ -43,6 +50,38 @@
         row.WorkDecrement = 12.5;
         return row;
     }
+
+    // `row` as the comparison leaves it when it stops after `filled`. The figures stay in the row, so
+    // blank cells and missing points must come from the level and not from zero values.
+    static BoutComparisonData StoppedAt(BoutComparisonData row, BoutRowFill filled) {
+        row.Filled = filled;
+        return row;
+    }
+    // `row` from a test stored without a body weight. Its per-kg figures stay in it as well.
+    static BoutComparisonData Unweighed(BoutComparisonData row) {
+        row.HasBodyWeight = false;
+        return row;
+    }
+    // The numbers of the rows that have a point in a series.
+    static std::vector<double> RowNumbers(const std::vector<ChartPoint>& points) {
+        std::vector<double> numbers;
+        for (const ChartPoint& point : points) numbers.push_back(point.x);
+        return numbers;
+    }
+
+    // Puts rows made by hand in place of the compared test's own. It replaces the whole list, which
+    // works because the sort receives the rows by reference and may change their number.
+    struct FixedRows : CompDataSortMechanism {
+        explicit FixedRows(std::vector<BoutComparisonData> fixed) : held(std::move(fixed)) {}
+        void Sort(std::vector<BoutComparisonData>& rows) override { rows = held; }
+        std::vector<BoutComparisonData> held;
+    };
+    // At least one test is needed, because a comparison left without rows does not call the sort.
+    void HoldRows(BoutComparison& comparison, std::vector<BoutComparisonData> rows) {
+        comparison.AddTest(&dummy);
+        comparison.SetSortMechanism(std::make_unique<FixedRows>(std::move(rows)));
+    }
+    CIxoTesvalZorqTest dummy;
 
     // The texts of the report's header band on `page`.
     static std::vector<std::string> Texts(const report::Report& r, int page) {
@@ -103,18 +142,19 @@
     EXPECT_EQ(bout_comparison_report::RowFields(row, 0, false)[9], "");
 
     // A row that never reached its first bout shows none of its figures.
-    BoutComparisonData partial = row;
-    // Only the fill level is lowered and the figures stay in the row, so the blank cells must come
-    // from the level and not from zero values.
-    partial.Filled = BoutRowFill::BrakeWeight;
+    const BoutComparisonData partial = StoppedAt(row, BoutRowFill::BrakeWeight);
     const auto partialGrid = bcv::GridCells(partial, 0, true);
+    const auto partialFields = bout_comparison_report::RowFields(partial, 0, true);
     EXPECT_EQ(partialGrid[4], "7,5");
-    for (int c = 5; c < bcv::kGridColumns; ++c) EXPECT_EQ(partialGrid[static_cast<size_t>(c)], "") << c;
+    EXPECT_EQ(partialFields[3], "7,5");
+    for (size_t c = 5; c < partialGrid.size(); ++c) {
+        EXPECT_EQ(partialGrid[c], "") << c;
+        EXPECT_EQ(partialFields[c], "") << c;
+    }
     EXPECT_EQ(bcv::GridCells(partial, 0, false)[4], "12,50");
 
     // Without a body weight the four per-kg figures are a dash, the time to peak stays.
-    BoutComparisonData unweighed = row;
-    unweighed.HasBodyWeight = false;
+    const BoutComparisonData unweighed = Unweighed(row);
     const auto unweighedGrid = bcv::GridCells(unweighed, 1, true);
     const auto unweighedFields = bout_comparison_report::RowFields(unweighed, 1, true);
     // Cells 5 to 8 are the per-kilogram figures. The dash stands for a missing body weight, while
@@ -128,21 +168,43 @@
     EXPECT_EQ(bcv::GridCells(unweighed, 0, false)[4], "12,50");
 }
 
+TEST_F(BoutComparisonViewTest, ARowShowsFiguresOnlyAsFarAsItWasFilled) {
+    struct Case {
+        BoutRowFill filled;
+        std::string workDecrement;
+        std::string brakeWeight;
+        std::string peakPower;
+    };
+    // The indices are filled before the brake weight, and the brake weight before the powers.
+    for (const Case& c : {Case{BoutRowFill::TestDuration, "", "", ""},
+                          Case{BoutRowFill::Indices, "12,50", "", ""},
+                          Case{BoutRowFill::BrakeWeight, "12,50", "7,5", ""},
+                          Case{BoutRowFill::FirstBout, "12,50", "7,5", "12,35"}}) {
+        SCOPED_TRACE(static_cast<int>(c.filled));
+        const BoutComparisonData row = StoppedAt(Row(12.346f, 2.345f), c.filled);
+        const auto grid = bcv::GridCells(row, 0, true);
+        const auto fields = bout_comparison_report::RowFields(row, 0, true);
+        EXPECT_EQ(grid[4], c.brakeWeight);
+        EXPECT_EQ(fields[3], c.brakeWeight);
+        EXPECT_EQ(grid[5], c.peakPower);
+        EXPECT_EQ(fields[5], c.peakPower);
+        EXPECT_EQ(bcv::GridCells(row, 0, false)[4], c.workDecrement);
+        EXPECT_EQ(bout_comparison_report::RowFields(row, 0, false)[5], c.workDecrement);
+    }
+
+    // The dash needs a bout with results, so a row that lacks both stays blank.
+    const BoutComparisonData neither = Unweighed(StoppedAt(Row(12, 2), BoutRowFill::BrakeWeight));
+    for (size_t c = 5; c < 10; ++c) {
+        EXPECT_EQ(bcv::GridCells(neither, 0, true)[c], "") << c;
+        EXPECT_EQ(bout_comparison_report::RowFields(neither, 0, true)[c], "") << c;
+    }
+}
+
 TEST_F(BoutComparisonViewTest, RangeLinesRunFromTheBetterEnd) {
-    CIxoTesvalZorqTest dummy;
+    std::vector<BoutComparisonData> rows = {Row(11.5f, 2.5f), Row(12.25f, 2.345f)};
+    rows[1].WorkDecrement = 8;
     BoutComparison comparison;
-    // Two rows put in place of the compared test's own.
-    struct TwoRows : CompDataSortMechanism {
-        // Replaces the whole list, which works because the sort receives the rows by reference and
-        // may change their number.
-        void Sort(std::vector<BoutComparisonData>& rows) override {
-            rows = {Row(11.5f, 2.5f), Row(12.25f, 2.345f)};
-            rows[1].WorkDecrement = 8;
-        }
-    };
-    // At least one test is needed, because a comparison left without rows does not call the sort.
-    comparison.AddTest(&dummy);
-    comparison.SetSortMechanism(std::make_unique<TwoRows>());
+    HoldRows(comparison, rows);
     // Two rows from one test: the count is taken after the sort.
     ASSERT_EQ(comparison.Compare(), 2);
     const auto single = bcv::StatisticsLines(comparison, true);
@@ -152,6 +214,23 @@
     const auto multi = bcv::StatisticsLines(comparison, false);
     EXPECT_EQ(multi[0], "12,50 - 8,00");
     EXPECT_EQ(multi[4], "0 - 0");
+}
+
+TEST_F(BoutComparisonViewTest, RangeLinesPassOverARowOnlyForTheFiguresItLacks) {
+    // The first and last rows hold the extreme peaks, which must not count, and the extreme work
+    // decrements, which must.
+    std::vector<BoutComparisonData> rows = {StoppedAt(Row(99, 0.1f), BoutRowFill::BrakeWeight),
+                                            Row(11.5f, 2.5f), Row(12.25f, 2.345f), Unweighed(Row(1, 3))};
+    rows[0].WorkDecrement = 20;
+    rows[3].WorkDecrement = 8;
+    BoutComparison comparison;
+    HoldRows(comparison, rows);
+    ASSERT_EQ(comparison.Compare(), 4);
+    const auto single = bcv::StatisticsLines(comparison, true);
+    EXPECT_EQ(single[0], "12,25 - 11,50");
+    // The time needs no body weight, so the last row's 3 s counts and the stopped row's 0.1 s does not.
+    EXPECT_EQ(single[4], "2 345 - 3 000");
+    EXPECT_EQ(bcv::StatisticsLines(comparison, false)[0], "20,00 - 8,00");
 }
 
 TEST_F(BoutComparisonViewTest, ChartsSpanTheirPointsAndTheMeanLineTheirLevel) {
@@ -184,10 +263,9 @@
     EXPECT_FALSE(bcv::SingleChartRanges({}));
 
     // A row without a body weight has no per-kg point, so it stays out of the mean line.
-    rows.push_back(Row(40, 4));
     // If this row counted, the mean would rise from 12 to 19 and the upper end of the range from
     // 15 to 41.
-    rows.back().HasBodyWeight = false;
+    rows.push_back(Unweighed(Row(40, 4)));
     const auto withUnweighed = bcv::ChartPoints(rows, true);
     EXPECT_EQ(withUnweighed[bcv::kFirst].size(), 3u);
     EXPECT_EQ(bcv::MeanOf(withUnweighed[bcv::kFirst]), 12);
@@ -195,6 +273,46 @@
     // Series of one chart can differ in length.
     EXPECT_EQ(withUnweighed[bcv::kTimeToPeak].size(), 4u);
     EXPECT_EQ(bcv::AllChartRanges(withUnweighed)->y.max, 15);
+}
+
+TEST_F(BoutComparisonViewTest, ChartPointsKeepTheirRowNumbersPastRowsWithoutAFigure) {
+    // The incomplete rows stand between complete ones, so counting only the kept points would put
+    // the last one at 2 and not at 4.
+    std::vector<BoutComparisonData> rows = {Row(10, 1), StoppedAt(Row(40, 9), BoutRowFill::BrakeWeight),
+                                            Unweighed(Row(50, 2)), Row(14, 3)};
+    const std::vector<double> complete = {1, 4};
+    const std::vector<double> withoutSecond = {1, 3, 4};
+    const std::vector<double> every = {1, 2, 3, 4};
+    const auto single = bcv::ChartPoints(rows, true);
+    const auto multi = bcv::ChartPoints(rows, false);
+    for (const bcv::Series s : {bcv::kFirst, bcv::kSecond, bcv::kThird, bcv::kFourth}) {
+        EXPECT_EQ(RowNumbers(single[s]), complete) << s;
+        EXPECT_EQ(RowNumbers(multi[s]), every) << s;
+    }
+    EXPECT_EQ(RowNumbers(single[bcv::kTimeToPeak]), withoutSecond);
+    EXPECT_EQ(bcv::MeanOf(single[bcv::kFirst]), 12);
+    const auto range = bcv::SingleChartRanges(single[bcv::kFirst]);
+    ASSERT_TRUE(range);
+    EXPECT_DOUBLE_EQ(range->x.min, 0.8);
+    EXPECT_DOUBLE_EQ(range->x.max, 4.2);
+    EXPECT_EQ(range->y.min, 9);
+    EXPECT_EQ(range->y.max, 15);
+
+    // A row that stopped before its indices has no point in the other layout either.
+    rows[1].Filled = BoutRowFill::TestDuration;
+    EXPECT_EQ(RowNumbers(bcv::ChartPoints(rows, false)[bcv::kFirst]), withoutSecond);
+
+    // With the incomplete rows alone, only the time to peak of the second is left to draw.
+    const auto sparse = bcv::ChartPoints({rows[1], rows[2]}, true);
+    EXPECT_FALSE(bcv::MeanOf(sparse[bcv::kFirst]));
+    EXPECT_FALSE(bcv::SingleChartRanges(sparse[bcv::kFirst]));
+    EXPECT_FALSE(bcv::AllChartRanges(sparse));
+    const auto time = bcv::SingleChartRanges(sparse[bcv::kTimeToPeak]);
+    ASSERT_TRUE(time);
+    EXPECT_DOUBLE_EQ(time->x.min, 1.8);
+    EXPECT_DOUBLE_EQ(time->x.max, 2.2);
+    EXPECT_EQ(time->y.min, 1999);
+    EXPECT_EQ(time->y.max, 2001);
 }
 
 TEST_F(BoutComparisonViewTest, ASelectedRowScrollsIntoViewFromTheTop) {
@@ -218,6 +336,24 @@
     protocol.Name = "A/B";
     EXPECT_EQ(bcv::DefaultExportName(&protocol), "Comparison - A_B");
     EXPECT_EQ(bcv::DefaultExportName(nullptr), "Comparison - Anaerobic");
+}
+
+TEST_F(BoutComparisonViewTest, TheReportPrintsOnlyTheFiguresARowHas) {
+    std::vector<BoutComparisonData> rows = {Row(12.25f, 2),
+                                            StoppedAt(Row(33.25f, 4), BoutRowFill::BrakeWeight),
+                                            Unweighed(Row(44.5f, 3))};
+    rows[1].WorkDecrement = 9.25;
+    rows[2].WorkDecrement = 6.75;
+    const auto single = Texts(bout_comparison_report::Build({&rows, true, "now", {}}), 0);
+    const auto multi = Texts(bout_comparison_report::Build({&rows, false, "now", {}}), 0);
+    for (const char* printed : {"1", "2", "3", "12,25", "2 000,00", "3 000,00"})
+        EXPECT_TRUE(Has(single, printed)) << printed;
+    for (const char* missing : {"33,25", "44,50", "4 000,00"}) EXPECT_FALSE(Has(single, missing)) << missing;
+    // The indices need neither a first bout with results nor a body weight.
+    for (const char* printed : {"12,50", "9,25", "6,75"}) EXPECT_TRUE(Has(multi, printed)) << printed;
+    // Four dashes more than without the powers: the per-kg figures of the third row.
+    const std::string dash = "\u2013";
+    EXPECT_EQ(std::count(single.begin(), single.end(), dash) - std::count(multi.begin(), multi.end(), dash), 4);
 }
 
 TEST_F(BoutComparisonViewTest, TheReportPrintsIndicesWithoutTimeOrPowersInTheUsersUnit) {
